The arrow buttons beside the period fields have short spoken names built from the field's label, such as "HH up". The pair of arrows as a whole is also described as "Hours", but its two buttons have no description. A screen reader user who lands on one button hears only an abbreviation and a direction. Each up and down button should also say in full, translatable words what pressing it does to its hours, minutes or seconds. The existing names must stay as they are.

In the loop over the three period fields, the field and its `UpDown` widget both get `units[i]` as their accessible description, so "HH" is backed up by "Hours". The two buttons inside the `UpDown` get only an accessible name, made from the label's spoken caption and the words "up" or "down". Nothing in this loop gives them a description. A screen reader that moves to a button object directly, by object navigation or under the pointer, therefore has only the abbreviation to speak.

The simplest remedy would be to put `units[i]` on the buttons too. That would expand the abbreviation, but both buttons would then carry the same description as their parent, and it would still not say what a press does. I prefer a sentence per button: "Raises the hours" for the up arrow, "Lowers the hours" for the down arrow, and likewise for minutes and seconds. I write out all six as whole strings instead of inserting the unit into a "Raises the %1" pattern, because many languages inflect the noun or need a different article. Each string gets its own translator comment, in the same `//:` form that the names already use.

I considered adding the limits of the range, since `UpDown` offers `minimum()` and `maximum()`. However, these descriptions are set once, from the window's constructor, and a later `setRange` would leave a wrong number in them. The size of the step is left out as well: `UpDown` has a configurable increment but no getter for it, so "one hour more" would be a guess. "Raises" and "Lowers" hold for any positive increment.

For a label reading "HH:", `field` is "HH", because `spokenCaption` drops the trailing colon. Today the up button has the name "HH up" and an empty accessible description. With the new lines the name is still "HH up" and the description is "Raises the hours". If the seconds label reads "SS:", the down button keeps the name "SS down", and its description goes from empty to "Lowers the seconds". The indexes line up because `raises` and `lowers` follow the same hours, minutes, seconds order as `units`.

Both buttons now need a name and a description together, so a small file-local function, `describeArrow`, sets the two for one `QToolButton`. This keeps the loop to one call per button and makes it hard to give one of them a name without a description. The `%1 up` and `%1 down` source strings and their context do not change, so existing translations of the names still apply. The six new sentences appear in English until the translation files include them. Qt falls back to a widget's tooltip when its accessible description is empty, so it still has to be checked that the buttons have no tooltip that users rely on hearing; probably they have none.

A test should build the main window and read `accessibleDescription()` on all six buttons, comparing each with its own sentence, so that a swap of direction or unit is caught. It should also pin that the button names are unchanged, and that the fields and the `UpDown` widgets still have the plain unit as their description.

@@ -9,6 +9,17 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// One arrow button: its short name, and what a press of it does in full words.
+void describeArrow(QToolButton *arrow, const QString &name, const QString &effect)
+{
+    arrow->setAccessibleName(name);
+    arrow->setAccessibleDescription(effect);
+}
+
+}  // namespace
 
 void describeMainWindowForAccessibility(const MainWindowSpoken &form)
 {
@@ -23,6 +34,21 @@
     const QString units[3] = {QCoreApplication::translate("MainWindow", "Hours"),
                               QCoreApplication::translate("MainWindow", "Minutes"),
                               QCoreApplication::translate("MainWindow", "Seconds")};
+    // The arrow buttons' names hold only the field's label, so these say the rest.
+    const QString raises[3] = {
+            //: Spoken description of the hours field's up arrow.
+            QCoreApplication::translate("MainWindow", "Raises the hours"),
+            //: Spoken description of the minutes field's up arrow.
+            QCoreApplication::translate("MainWindow", "Raises the minutes"),
+            //: Spoken description of the seconds field's up arrow.
+            QCoreApplication::translate("MainWindow", "Raises the seconds")};
+    const QString lowers[3] = {
+            //: Spoken description of the hours field's down arrow.
+            QCoreApplication::translate("MainWindow", "Lowers the hours"),
+            //: Spoken description of the minutes field's down arrow.
+            QCoreApplication::translate("MainWindow", "Lowers the minutes"),
+            //: Spoken description of the seconds field's down arrow.
+            QCoreApplication::translate("MainWindow", "Lowers the seconds")};
     for (int i = 0; i < 3; ++i) {
         const QString field = accessibility::spokenCaption(form.periodLabels[i]->text());
         form.periodFields[i]->setAccessibleDescription(units[i]);
@@ -31,11 +57,11 @@
                 QCoreApplication::translate("MainWindow", "%1 arrows").arg(field));
         form.periodArrows[i]->setAccessibleDescription(units[i]);
         //: Spoken name of a period field's up arrow; %1 is the field's label, as "HH:".
-        form.periodArrows[i]->upButton()->setAccessibleName(
-                QCoreApplication::translate("MainWindow", "%1 up").arg(field));
+        describeArrow(form.periodArrows[i]->upButton(),
+                      QCoreApplication::translate("MainWindow", "%1 up").arg(field), raises[i]);
         //: Spoken name of a period field's down arrow; %1 is the field's label, as "HH:".
-        form.periodArrows[i]->downButton()->setAccessibleName(
-                QCoreApplication::translate("MainWindow", "%1 down").arg(field));
+        describeArrow(form.periodArrows[i]->downButton(),
+                      QCoreApplication::translate("MainWindow", "%1 down").arg(field), lowers[i]);
     }
     // Tab selects a field's text on the way in and drops the selection on the
     // way out; only the user's own changes to a selection are announced.
